The in-page command interpreter should split a command line the way the shell does when quotes or backslashes are involved. Today it cuts at every space and tab and leaves the quote characters in the words. A quoted file name with a space therefore reaches the program in pieces, and a quoted command name is not recognised. Single quotes, double quotes and backslashes should group and escape characters as in the shell, and an empty pair of quotes should count as a word. A quote left open should run nothing, print the shell's syntax error on standard error and give exit code 2. Variable expansion is not wanted.

The comment at the top says that the interpreter runs a command on the same machine as the shell runs it natively. `words_of` does not live up to that, because it knows just one rule: a word runs from the first character that is neither space nor tab up to the next space or tab. Quote characters and backslashes are ordinary characters to it, so they neither hold a word together nor disappear from it.

Take the command line `tauluri "oma taulu.dat" 3`. The present loop produces four words: `tauluri`, `"oma`, `taulu.dat"` and `3`. A shell gives three words, and the second is `oma taulu.dat` without quotes. The first word suffers as well: for `"tauluri" 3`, `words[0]` still carries its quotes, so the comparison with `programs[i].command` fails for a program registered as `tauluri`. The same text would therefore work in a native build and fail in the page.

I replace the search for separators with a single pass over the characters that remembers which quote is open and whether a word has started. A space or tab ends a word only while no quote is open. Any other character starts a word if none is in progress, and it is then an opening quote, the matching closing quote, a backslash that escapes the next character, or plain text. I considered keeping the `find_first_of` structure and stripping quotes from each word afterwards, but that cannot work: by then the line is already cut at the space inside the quotes. It would also mishandle a quoted part in the middle of a word, such as `oma" "taulu`, which the shell treats as one word.

The backslash rule depends on the open quote, so I put it in a small helper, `backslash_escapes`. Outside quotes a backslash escapes whatever follows it. Inside double quotes it escapes only `$`, the backquote, the double quote and the backslash itself, and before any other character it stays as text. Inside single quotes it is always plain text. A backslash that is the last character of the line has nothing to escape, so outside quotes it stays in the word. That makes `oma\ taulu` one word, `oma taulu`, where the present lines give `oma\` and `taulu`.

An empty pair of quotes needs attention, because a check for a non-empty word at each separator would lose it. The new loop appends an empty string to `words` as soon as a word starts, and an opening quote counts as a start, so `tauluri ""` gives two words, the second of them empty. A line of nothing but spaces and tabs still yields no words, and `interpret` still returns 0 for it.

A quote that is never closed has no sensible set of words. For `tauluri "oma` the present loop happily returns `tauluri` and `"oma`, and the program would be looked up as if nothing were wrong. A shell refuses such a line, reports a syntax error and exits with code 2. I want `words_of` to be able to say this, and an empty vector will not do, since it already means an empty command that succeeds. So it returns a `std::optional`, and `interpret` prints the message and returns the new constant `status_syntax_error` before any program is looked up. Throwing through `fail` would be wrong here: the top comment promises that a command's failure comes back as an exit code, just as an unknown command does with 127.

For callers, a line without quotes or backslashes splits exactly as before, including runs of several spaces and tabs. The page's start-up registers the names `tauluri` and `tauluri.exe`, and plain lines that use either name give the same first word. What does change is a line with a stray apostrophe or a bare backslash: the first now fails with code 2, and the second loses its backslash. Both match the shell, but any caller that builds command lines with DOS-style paths still has to be checked.

I leave out `$` expansion, wildcards, pipes and redirections. They would turn the splitter into a real shell, and nothing in these lines suggests that the programs need them. The comment above `words_of` says that nothing is expanded, so that the limit is plain.

A test can register a small program that records its words, and then pin down the quoted name with a space, the quoted command name, the empty argument, the escaped space and a double quote escaped inside double quotes. It should also check that an open quote leaves the program uncalled and that `last_command_status` gives 2, and that a plain line with repeated blanks splits as it does now.

@@ -2,8 +2,11 @@
 // command line into words and runs the program the first word names, on the
 // same machine, as the shell runs a command natively. A word it does not know
 // fails as a missing command does in the shell: a line on standard error
-// (the browser's console) and exit code 127; run_program returns either way.
+// (the browser's console) and exit code 127. Quotes and backslashes work on the
+// words as in the shell; a quote left open fails too, with exit code 2.
+// run_program returns in each case.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 constexpr size_t longest_command_line = 124;
 constexpr int most_programs = 4;
 constexpr int status_not_found = 127;
+constexpr int status_syntax_error = 2;
 
 struct in_page_program {
     const char* command;
@@ -32,22 +36,47 @@
     return last_status;
 }
 
-static std::vector<std::string> words_of(const std::string& line) {
+// Whether a backslash before c escapes it while quote is open (0: none is).
+static bool backslash_escapes(char quote, char c) {
+    if (quote == 0) return true;
+    return quote == '"' && (c == '$' || c == '`' || c == '"' || c == '\\');
+}
+
+// The words of line, split and unquoted as the shell does it, with nothing
+// expanded; no value when a quote is left open.
+static std::optional<std::vector<std::string>> words_of(const std::string& line) {
     std::vector<std::string> words;
-    size_t at = 0;
-    while (at < line.size()) {
-        size_t start = line.find_first_not_of(" \t", at);
-        if (start == std::string::npos) break;
-        size_t end = line.find_first_of(" \t", start);
-        if (end == std::string::npos) end = line.size();
-        words.push_back(line.substr(start, end - start));
-        at = end;
+    bool in_word = false;
+    char quote = 0; // the open quote, 0 for none
+    for (size_t at = 0; at < line.size(); ++at) {
+        char c = line[at];
+        if (quote == 0 && (c == ' ' || c == '\t')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back(); // an empty pair of quotes is a word too
+        in_word = true;
+        if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (c == '\\' && at + 1 < line.size() && backslash_escapes(quote, line[at + 1])) {
+            words.back() += line[++at];
+        } else {
+            words.back() += c;
+        }
     }
+    if (quote != 0) return std::nullopt;
     return words;
 }
 
 static int interpret(const std::string& line) {
-    std::vector<std::string> words = words_of(line);
+    std::optional<std::vector<std::string>> split = words_of(line);
+    if (!split) {
+        std::fprintf(stderr, "sh: 1: Syntax error: Unterminated quoted string\n");
+        return status_syntax_error;
+    }
+    std::vector<std::string>& words = *split;
     if (words.empty()) return 0;
     for (int i = 0; i < program_count; ++i) {
         if (words[0] != programs[i].command) continue;
